The end-to-end harness lets real time pass in fixed amounts: 8 seconds for the first radar frames and 15 ms after each step of the fake clock. On a slow machine, or under a sanitizer, the server's answers and the tile drawing can need longer, and a run then fails although the program is right. Let whoever runs the tests lengthen these real waits by setting `SHIGUREN_E2E_WAIT_FACTOR` to a number from 1 to 20. Clock seconds must stay as they are, an unusable value should be reported and ignored, and runs without the variable must wait as they do today.

The harness works with two kinds of time. The program's clock is fake and moves only when `m_clock.advanceSeconds(step)` is called. The fake server's answers and the drawing of tiles take real time, and the harness grants that in two places: the 8000 ms limit of `QTest::qWaitFor` in `waitForRadar`, and the `QTest::qWait(15)` after each advance in `runClockUntil`. Both numbers are literals, so someone with a slower machine has to change the source to get more patience.

The step wait is the tighter of the two. `showEveryFrame` allows each frame 10 clock seconds in steps of 0.25, which makes 40 advances. At 15 ms each, the tiles of both panes have about 0.6 s of requested real waiting in which to arrive and be drawn. Ten seconds sounds generous, but the fake seconds do not help a real socket or a real drawing thread. A sanitizer build can plausibly need longer than that, and the function then returns false for a program that is correct.

Raising the clock limit from 10 to, say, 40 seconds would give more steps and therefore more real time, but it would also move the program's clock further. Timers inside the program depend on that clock, so refreshes and request timeouts could fire at moments when they do not fire today. What is missing is real time per clock step, so the real waits are the right thing to lengthen, and the number of steps and the clock seconds should stay fixed.

Simply writing larger literals would also work, but every run on a fast machine would pay for it, because `QTest::qWait` always waits its full time. The need belongs to the machine and not to a scenario, so an environment variable suits it better than another argument at each call. It also leaves the class interface alone, and existing calls keep their meaning. I name it `SHIGUREN_E2E_WAIT_FACTOR`, in line with the `SHIGUREN_` prefix that the program's own variables carry.

One multiplier for both waits is enough, since a machine that is slow at answering requests is slow in both places. `waitFactor` reads the variable once per process and keeps the result in a function-local static, so all harnesses in one test program use the same value. `scaledWaitMs` turns a wait in milliseconds into the lengthened one and rounds it to a whole number, because the test functions are given an `int`.

The accepted range is 1 to 20. A factor below 1 would shorten waits that are already short, which only invites false failures. The upper bound keeps a typing mistake from turning a failing test into one that seems to hang: at 20, the radar limit is 160 s and a step waits at most about 300 ms. `parseWaitFactor` writes the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound.

A refused value must not pass silently, because the person who set it would believe that the waits are longer. The harness therefore prints a warning with the text it found and continues with factor 1. I call `waitFactor()` at the start of the constructor, so the warning appears before the server starts and before any wait, not somewhere in the middle of a scenario. An unset or empty variable means factor 1 and prints no warning.

In `runClockUntil` I do not want to replace 15 by the scaled number and leave it at that. With factor 20, a condition that holds after 30 ms would still cost the whole 300 ms of that step. So the first 15 ms stay an unconditional `QTest::qWait`, as today, and only the additional part goes through `QTest::qWaitFor` with `done`. If `done` holds during that part, the function returns true at once. This is the same result that the check at the top of the next round would give, and the clock has not moved in between.

Here is a concrete case. Suppose the tiles of a frame need 1.5 s of real time to arrive and be drawn. Under the present lines, 40 steps of 15 ms are used up after about 0.6 s, the last `done()` check is false, and `showEveryFrame` reports failure. With the variable set to 4, each step waits 15 ms and then up to 45 ms more, so the 40 steps offer about 2.4 s. The condition becomes true around the 25th step, and the function returns true with the clock advanced by a little over 6 seconds instead of 10. `waitForRadar` then has a limit of 32000 ms.

Without the variable, the additional wait is `scaledWaitMs(15) - 15`, which is 0, and the condition `extraWaitMs > 0` skips the second wait entirely. `done` is then called exactly as often as today, and the radar limit stays at 8000 ms. With a value such as 1.5, the scaled step is 23 ms after rounding, so the additional part is 8 ms.

With a larger factor, `done` is evaluated more often, because `QTest::qWaitFor` polls it. That matters only for a condition with side effects. The conditions that callers pass probably only read state, as the one for `isOffline()` does. `runClock` passes a condition that is always false, so it takes each lengthened wait in full. This is right, since its purpose is to let things happen during a fixed span. Its comment should say so.

One limit lies outside this file. The test runner has its own time limits per test function and per program, and a large factor can run into them on a long scenario, so whoever sets a high value probably has to raise those too. The harness should not change them itself, because they belong to the runner's configuration.

For a check, the important point is that the clock is independent of the factor: `runClock(2)` must advance the fake clock by 2 seconds in 8 steps at factor 1 and at factor 4, while the real duration grows. A second check would give "abc", "0.5" and "21" and expect the warning and unchanged waits. Since the value is read once per process, each of these needs its own process, with the variable set before the first harness is built.

@@ -4,7 +4,9 @@
  * them back at production. `launch` builds an `ApplicationShell` over the harness's settings file
  * and saved-copies directory, and records the network monitor it creates. `runClockUntil` advances
  * the fake clock in steps, with a short real wait after each, and `showEveryFrame` uses it to
- * scrub through each frame until both panes have drawn their tiles.
+ * scrub through each frame until both panes have drawn their tiles. On a slow machine the
+ * environment variable SHIGUREN_E2E_WAIT_FACTOR (a number from 1 to 20) multiplies the real waits;
+ * the fake clock's seconds stay as they are.
  */
 #include "ShellHarness.h"
 
@@ -20,11 +22,63 @@
 #include "ui/MainWindow.h"
 #include "ui/RadarPaneView.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Multiplies the real waits of the harness, for a machine on which the server's answers and the
+// map's tile threads need longer (a sanitizer build, say).
+constexpr char kWaitFactorVariable[] = "SHIGUREN_E2E_WAIT_FACTOR";
+// High enough for a very slow machine, low enough that a failing test still ends.
+constexpr double kMaxWaitFactor = 20;
+
+// The real wait after each step of the fake clock, at factor 1.
+constexpr int kStepWaitMs = 15;
+
+// The factor that `text` names, or nothing when it is not a number from 1 to kMaxWaitFactor.
+std::optional<double> parseWaitFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so every harness of one process waits alike. A refused value is reported and counts
+// as 1.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            qWarning() << kWaitFactorVariable << "is" << text << "and not a number from 1 to"
+                       << kMaxWaitFactor << "- the waits keep their usual length";
+        }
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+int scaledWaitMs(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(QString settingsPath)
     : m_settingsPath(std::move(settingsPath))
 {
+    // Asked for here so that a refused value is reported before the first wait.
+    waitFactor();
     // The result is kept for `isServing`.
     m_serving = m_server.listen();
     ScenarioServer::serveAll(m_server, baseMap());
@@ -77,25 +131,33 @@
         [&] {
             return state.detailPlayer()->currentFrame() && state.overviewPlayer()->currentFrame();
         },
-        8000);
+        // Real time only: the fake clock stands still during this wait.
+        scaledWaitMs(8000));
 }
 
 bool ShellHarness::runClockUntil(const std::function<bool()>& done, double maxSeconds, double step)
 {
     // For example, 10 seconds in steps of 0.25 gives up to 40 advances with 15 ms of real waiting
-    // each. The final `done()` check covers the last advance.
+    // each, or up to 60 ms each at a wait factor of 4. The final `done()` check covers the last
+    // advance.
+    const int extraWaitMs = scaledWaitMs(kStepWaitMs) - kStepWaitMs;
     for (double elapsed = 0; elapsed < maxSeconds; elapsed += step) {
         if (done())
             return true;
         m_clock.advanceSeconds(step);
-        QTest::qWait(15);
+        QTest::qWait(kStepWaitMs);
+        // What the factor adds ends as soon as `done` holds, so a large factor costs time only
+        // where it is needed.
+        if (extraWaitMs > 0 && QTest::qWaitFor(done, extraWaitMs))
+            return true;
     }
     return done();
 }
 
 void ShellHarness::runClock(double seconds, double step)
 {
-    // `done` never holds, so the clock runs for the full time.
+    // `done` never holds, so the clock runs for the full time and each real wait, lengthened by
+    // the wait factor, is taken in full.
     runClockUntil([] { return false; }, seconds, step);
 }
 
@@ -115,7 +177,8 @@
             },
             10, 0.25);
         // The first frame whose tiles do not arrive within 10 clock seconds ends the run with
-        // failure.
+        // failure. Those are 40 steps: about 0.6 s of real waiting at a wait factor of 1, and
+        // correspondingly more at a higher one.
         if (!drawn)
             return false;
     }
